Window and glow fades run at a fixed speed that the user cannot change. Over a slow remote display, or for someone who dislikes motion, every intermediate redraw is unwanted.

Let the user set the speed through environment variables. SKIN_WINDOW_FADE should cover window fades and SKIN_GLOW_FADE the glow pop-up, with SKIN_FADE as the fallback for both. The value is a percentage of today's speed, held between 25 and 1000, or "off" to go straight to the final alpha. Unset or unreadable values must leave the fades exactly as they are now.

Two places decide how fast something fades in. FadeWindowIn computes its step as Target divided by StepDivisor, with a minimum of 1. Show computes StepAlphaBlendValue as a tenth of AAlphaBlendValue, with the same minimum. Both results depend only on what the calling code passes, so the person at the screen has no influence on them.

That matters because each step costs something. For the glow, FadeStep calls UpdateLayeredImage again with the whole picture, and only the alpha differs. With a target of 255 the step is 25, so the counter reaches 250 on the tenth tick and 255 on the eleventh. Together with the transparent drawing in Show, that makes twelve picture updates for one glow. On a local screen this is probably harmless, but on a remote display it is a lot of traffic for an ornament.

FadeWindowIn has a different cost: its caller waits until the fade is over. The hint window passes a divisor of 10 and the images menu passes 15, so a target of 255 takes 11 and 15 steps respectively. Somebody who finds motion unpleasant, or who just wants the menu, has to sit through them.

The setting has to come from outside the calling code. A new parameter would push the decision onto every caller, and a new member on TspLayerManager would cover only the glow. Environment variables reach both fades without changing any signature. They also suit the remote case, because the user can set them for one session only.

I want separate control over the two kinds of fade, since their costs differ: a window fade sets one constant alpha per step, while a glow step pushes a picture. So SKIN_WINDOW_FADE and SKIN_GLOW_FADE each govern one kind. SKIN_FADE applies where the specific variable is unset or unreadable, so a user who wants the same speed everywhere sets a single name.

For the speed itself I could scale either the time between steps or the size of a step. Scaling the time works badly, because the gaps are only a few milliseconds: halving the hint window's gap of 3 leaves almost nothing to tune. It would also keep the number of redraws the same, which is the very cost I want to reduce. A larger step means fewer redraws, and a smaller one gives a slower and smoother fade, so I scale the step.

The percentage is applied before the division by the divisor. A target of 255 with a divisor of 10 at 200 percent then gives 51, whereas doubling the already truncated 25 would give 50. With 51 the fade lands on 255 in exactly five steps: 51, 102, 153, 204, 255. At 100 percent the factor of 100 appears in both numerator and denominator, so the quotient equals today's: 25 for that target, 20 for a target of 200, and 1 for a target of 5 after the lower bound applies.

The step is held between 1 and the target. The lower bound keeps both fades moving, as the present code does with its max. It also means a very low target cannot go slower than one alpha level per step, which is acceptable because such a fade is already as fine as it can be. The upper bound only matters at high percentages, where anything beyond the target would be cut off anyway.

The limits of 25 and 1000 need a reason. FadeWindowIn has a deadline of one second, after which the window is given its target. At 25 percent a target of 255 with a divisor of 15 steps by 4 and needs 64 steps. At roughly 6 ms each that is just under 400 ms, well inside the deadline. A much lower percentage could run into the deadline and end with a visible jump. At 1000 percent a divisor of 10 already reaches the target in one step, so higher values would add little.

For "off", a step equal to the target is almost enough in FadeWindowIn. The remaining problem is the flag first, which is initialised from FirstAtOnce. The track bar pop-up passes false there, so it would still wait out one gap before appearing. Setting first when the fade is off removes that wait. The function then returns a single alpha, 255 for a target of 255, where it returns eleven or more today, and the hint window's step count becomes 1.

For the glow, "off" belongs in StartTimer, because Show ends by calling it and other code may call it directly. I set BeginAlphaBlendValue to EndAlphaBlendValue and call FadeStep once. FadeStep caps the sum at the end value, draws, sees that the target is reached and stops the timer. This reuses its clamping to a byte and its check for a missing Bmp or LayerWindow. Show still draws at alpha 0 before placing the window, so a glow costs two picture updates instead of twelve.

Unreadable values should not break a program over an ornament. Only the exact word "off" or a whole positive number is accepted. Text such as "200%", "0" or an empty value counts as unreadable, so the fallback variable is consulted and after that the normal speed applies. I do not want "0" to mean "off", because as a speed it could just as well mean a fade that never moves. The variables are read when a fade starts, not once per process, which is cheap and lets a test change them between fades.

Several comments quote step counts that hold only at normal speed: the one in StartTimer about 255, and the one in FadeStep about a target of 300. They have to say so now. The explanation of the two max calls in FadeWindowIn moves to where the step is computed.

Tests should first pin down that, with no variable set, a target of 255 and a divisor of 10 still give eleven alphas starting at 25. With SKIN_WINDOW_FADE at 200 the list should be the five values above, and with "off" it should hold only 255, including when FirstAtOnce is false. For the glow under "off", BeginAlphaBlendValue should equal the target right after Show and the timer should be inactive. A last case should set SKIN_FADE to "off" and SKIN_GLOW_FADE to 100, and expect the glow to fade as usual.

@@ -4,6 +4,11 @@
  * transparent and starts the timer. On each tick FadeStep draws the same picture again with a
  * higher alpha until the target is reached. Window, picture and timer belong to the manager, and
  * Hide stops the timer before freeing the other two.
+ *
+ * The user sets the speed of the fades with environment variables: SKIN_WINDOW_FADE for
+ * FadeWindowIn, SKIN_GLOW_FADE for the glow, and SKIN_FADE for whichever of the two has no usable
+ * value of its own. A value is a percentage of the usual speed (200 is twice as fast), or "off" to
+ * show the final alpha at once without running the timer.
  */
 #include "skin/core/LayerManager.h"
 
@@ -20,7 +25,12 @@
 #include "skin/core/SkinPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 bool MultiMonitorsAvailable()
 {
@@ -55,6 +65,77 @@
     R = WorkArea ? info.rcWork : info.rcMonitor;
 }
 
+// ---- The speed of the fades ------------------------------------------------------------
+
+namespace {
+
+constexpr const char* WindowFadeVariable = "SKIN_WINDOW_FADE";
+constexpr const char* GlowFadeVariable = "SKIN_GLOW_FADE";
+// Holds for a kind of fade whose own variable is unset or unreadable.
+constexpr const char* AnyFadeVariable = "SKIN_FADE";
+
+// At 25 percent a window fade to 255 with divisor 15 takes 64 steps of 4. With a gap of 5 ms that
+// stays well inside the one second FadeWindowIn allows; much slower fades would end in a jump.
+constexpr int MinFadePercent = 25;
+// At 1000 percent a fade with divisor 10 reaches its target in one step.
+constexpr int MaxFadePercent = 1000;
+
+struct TFadePace {
+    // The final alpha is set at once; Percent has no meaning then.
+    bool AtOnce = false;
+    // Of the usual speed.
+    int Percent = 100;
+};
+
+// Reads "off" or a whole positive number. Anything else, 0 and an empty text included, gives no
+// pace.
+std::optional<TFadePace> ParseFadePace(std::string_view Text)
+{
+    TFadePace pace;
+    if (Text == "off") {
+        pace.AtOnce = true;
+        return pace;
+    }
+    int percent = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, percent);
+    // Trailing characters make the whole value unreadable, so "200%" is not taken for 200.
+    if (error != std::errc{} || stop != end || percent <= 0)
+        return std::nullopt;
+    pace.Percent = std::clamp(percent, MinFadePercent, MaxFadePercent);
+    return pace;
+}
+
+// The pace for one kind of fade: its own variable first, then the common one, then the usual
+// speed. Read anew for each fade, so a change made by the program itself takes effect.
+TFadePace ReadFadePace(const char* Variable)
+{
+    for (const char* name : {Variable, AnyFadeVariable}) {
+        const char* value = std::getenv(name);
+        if (!value)
+            continue;
+        if (const std::optional<TFadePace> pace = ParseFadePace(value))
+            return *pace;
+    }
+    return {};
+}
+
+// How much alpha one step adds: Target / Divisor at the usual speed. Target 200 with divisor 10
+// gives steps of 20, Target 5 gives steps of 1.
+int FadeStepSize(const TFadePace& Pace, int Target, int Divisor)
+{
+    // At least 1, so that every fade keeps moving and comes to its end.
+    const int whole = std::max(1, Target);
+    if (Pace.AtOnce)
+        return whole;
+    // The percentage goes in before the division, so no part of it is lost to rounding: Target 255
+    // with divisor 10 gives 51 at 200 percent, not twice 25. The max avoids a division by zero.
+    const Int64 step = static_cast<Int64>(Target) * Pace.Percent / (static_cast<Int64>(std::max(1, Divisor)) * 100);
+    return static_cast<int>(std::clamp<Int64>(step, 1, whole));
+}
+
+} // namespace
+
 void SetWindowAlpha(HWND Wnd, Byte Alpha)
 {
     EnsureUser32Functions();
@@ -66,12 +147,13 @@
                               const std::function<void(int)>& OnStep, const std::function<bool()>& Between)
 {
     std::vector<int> steps;
-    // The inner max avoids a division by zero, the outer one keeps the loop moving. Target 200
-    // with divisor 10 gives steps of 20, Target 5 gives steps of 1.
-    const int step = std::max(1, Target / std::max(1, StepDivisor));
+    const TFadePace pace = ReadFadePace(WindowFadeVariable);
+    // Never 0, which keeps the loop moving.
+    const int step = FadeStepSize(pace, Target, StepDivisor);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int alpha = 0;
-    bool first = FirstAtOnce;
+    // With the fade off the only step reaches Target, and no gap has to pass before it.
+    bool first = FirstAtOnce || pace.AtOnce;
     DWORD last = GetTickCount();
     while (alpha < Target) {
         const DWORD now = GetTickCount();
@@ -197,8 +279,10 @@
     UpdateLayeredImage(Bmp, 0, LayerWindow);
     Place(SWP_SHOWWINDOW);
     EndAlphaBlendValue = AAlphaBlendValue;
-    // At least 1, so that a target below 10 still fades in and the timer stops.
-    StepAlphaBlendValue = std::max(1, AAlphaBlendValue / 10);
+    // A tenth of the target at the usual speed, and at least 1, so that a target below 10 still
+    // fades in and the timer stops. The user's speed changes the step and not the timer's interval,
+    // so a faster fade also draws the picture fewer times.
+    StepAlphaBlendValue = FadeStepSize(ReadFadePace(GlowFadeVariable), AAlphaBlendValue, 10);
     StartTimer();
 }
 
@@ -228,8 +312,15 @@
 
 void TspLayerManager::StartTimer()
 {
-    // Each start fades from zero again. A target of 255 steps by 25, reaches 250 on the tenth tick
-    // and 255 on the eleventh.
+    if (ReadFadePace(GlowFadeVariable).AtOnce) {
+        // Begun at the target, a single FadeStep draws the final picture and leaves the timer
+        // stopped.
+        BeginAlphaBlendValue = EndAlphaBlendValue;
+        FadeStep(nullptr);
+        return;
+    }
+    // Each start fades from zero again. At the usual speed a target of 255 steps by 25, reaches 250
+    // on the tenth tick and 255 on the eleventh.
     BeginAlphaBlendValue = 0;
     Timer->SetEnabled(true);
 }
@@ -241,8 +332,8 @@
     if (!Bmp || !LayerWindow)
         return;
     BeginAlphaBlendValue = std::min(BeginAlphaBlendValue + StepAlphaBlendValue, EndAlphaBlendValue);
-    // The counter may run past a byte: a target of 300 steps by 30, is drawn as 255 from the ninth
-    // tick and stops the timer on the tenth.
+    // The counter may run past a byte: at the usual speed a target of 300 steps by 30, is drawn as
+    // 255 from the ninth tick and stops the timer on the tenth.
     UpdateLayeredImage(Bmp, static_cast<Byte>(std::clamp(BeginAlphaBlendValue, 0, 255)), LayerWindow);
     if (BeginAlphaBlendValue >= EndAlphaBlendValue)
         StopTimer();
